The tests of copying a file between archives make a copy fail when a file cannot be opened or when the disk fills up while writing. They say nothing about a source that stops being readable part way, or about a target archive that refuses to put the finished file in place. They also don't notice a copy that keeps a device which it should hand back to the archive that opened it. Please cover these cases. An unnoticed failure would replace a good file with a damaged one, and a kept device leaks.

The contract of `copyFile` is wider than what the copy tests exercise. It returns false when either side cannot be opened, and also when reading, writing or committing fails, and in those last cases the target keeps its old content. The tests around the places I want to change cover a target that cannot be opened and a write that runs into a size limit. Reading and committing are the two failures that remain without a check.

The reason for the gap is that the real file system does not offer these failures on request. A parent folder blocked by a plain file or a `FileSizeLimit` is easy to arrange, but a file that opens normally and then refuses to deliver its bytes is not. A rename that fails after every write has succeeded is just as awkward to provoke. The fixture only has `disk` and a plain `DiskArchive` named `other`, and both pass their file work on to the real disk, so neither can produce these errors.

There is a second gap in the same area. A device from `openFile()` belongs to the archive that opened it and has to go back through `closeFile()` or `discardFile()`. A copy that returned early on an error and forgot the source device would still return false and leave the target alone, so the present checks would all pass. Only the archive itself can tell that a device is still out, and `DiskArchive` keeps no record of that.

I therefore put the new behaviour into an archive derived from `DiskArchive`, local to this test file. `LendingArchive` remembers each device that it hands out in a `QSet` and removes it when it comes back. Two settings make it fail: `readable` limits how much of a source can be read, and `refusesCommit` makes `closeFile()` report failure. With both at their defaults it passes its file work on exactly as `DiskArchive` does, which lets it replace the type of `other` without disturbing the tests that already use that member.

Extending `DiskArchive` itself would be the obvious alternative. It is shared through the support header, however, and the archive tests for other subjects have no use for damaged sources or refused commits. Keeping the derived class beside the copy fixture keeps its settings next to the tests that depend on them. The shared class already has virtual `openFile`, `closeFile` and `discardFile`, so nothing outside this file needs to move.

The unreadable source is a `QFile` whose `readData()` delivers a limited number of bytes and then returns -1. Deriving from `QFile` rather than from `QIODevice` matters here, because `size()` keeps the real length and `atEnd()` does not claim the end too early. A copy loop driven by `atEnd()` and one driven by the result of `read()` therefore both meet an error and not an ordinary end of file. A shorter file would only look like a short source, and copying that is correct.

Take the fixture's source of 300 KB and a limit of 100 * 1024, which is 102400 bytes. If `readData()` is asked for 65536 bytes, it delivers 65536 and has 36864 left. The next request of that size gets 36864, and the one after it gets -1. A copy that mistook this for the end would commit 102400 of 307200 bytes and return true. Today no test would object to that, whereas the new one fails on the return value and again on the content of the target.

I also use a limit of 0, so that the very first read fails. This is the other end of the same mistake: a copy that took the error for an empty source would replace the old target with an empty file. The two limits run through one loop with a `SCOPED_TRACE`, so a failure names the limit that caused it. I leave out a limit equal to the full length, because whether a copy asks once more after the last byte is its own affair and the contract does not settle it.

For the refused commit, `closeFile()` passes the device to `discardFile()` and returns false. That is what the contract describes for a failed close: the device is disposed of and the old content stays. A copy that ignored the result of `closeFile()` would return true here, and the test would catch it. I set `refusesCommit` only while `other` is the target and `disk` is the source, since a device opened for reading must always close with true.

Disposal needs some care. The damaged device does not come from the file system archive, so it must not be passed there, where the code probably expects a device of its own making. `discardFile()` recognises it with a `dynamic_cast` and deletes it, and `closeFile()` takes the same route. Removing the device from the set is itself an expectation, so handing back a device that the archive never lent, or one that it already took back, is reported as well.

The check that nothing is still lent belongs in `TearDown()`. There it applies to each test of the fixture, including those that already copy through `other`, and a later test gets it without further work. It has nothing to say about `disk`, which is the shared file system archive and keeps no such record. For that reason some copies have to go through `other` explicitly if their devices are to be watched.

Two existing tests gain such a copy. In the test where a plain file named `copy` blocks the folder, `other` becomes the source of an additional copy, so a source that is already open when the target fails has to come back. Under the 64 KB limit, an additional copy uses `other` on both sides, which watches the two devices through a write error. The present copies between `disk` and `disk` remain in both tests, so no check is lost.

The failing copies share one sequence: create the folder, write "old" to the target, expect false, then expect the old bytes and `kfm.sff` as the only name in the folder. I put this into one fixture function, which both new tests and the size limit test call. The listing of names matters as much as the bytes, because a temporary file left beside the target is a fault that the content alone does not show. Each of these copies starts from an existing target, as the contract speaks of old content that is kept.

Finally, each new test ends its failing part by lifting the fault and copying again with the same archives. The copy must then succeed and the target must equal `content`. This shows that the failure came from the setting and not from a path that could never have worked, and after the read errors it also watches a successful copy with `other` on both sides. On the includes, the file now names `QFile` as a base class and uses `QSet`, so it should include both headers itself.

@@ -3,7 +3,8 @@
  * real case on disk and two small helpers. The copy and case fixtures each work in a fresh
  * temporary folder and compare the bytes or names found there afterwards. DiskArchive serves as a
  * second archive over the same disk, which separates checks on the archive from checks on the
- * path.
+ * path. LendingArchive extends it for the copy tests: it keeps account of the devices that it
+ * hands out and can make reading or committing fail.
  */
 #include "archive/archivetestsupport.h"
 #include "support/killedsave.h"
@@ -12,7 +13,9 @@
 #include "kv/archive/filesystemarchive.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,68 @@
               QStringLiteral("/games/chars/kfm/kfm.sff"));
 }
 
+// A file that opens normally but gives a read error once `readable` bytes were delivered. Its
+// size() stays the real one, so the error can't be taken for the end of the file.
+class DamagedFile : public QFile
+{
+public:
+    DamagedFile(const QString& path, qint64 readable) : QFile(path), m_left(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = QFile::readData(data, qMin(maxSize, m_left));
+        m_left -= qMax(count, qint64(0));
+        return count;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// Records which of its devices are still out, and fails in ways that a real disk does not offer
+// on request.
+class LendingArchive : public DiskArchive
+{
+public:
+    QIODevice* openFile(const QString& file, QIODevice::OpenMode mode) override
+    {
+        const bool damaged = readable >= 0 && !mode.testFlag(QIODevice::WriteOnly);
+        QIODevice* device = damaged ? new DamagedFile(file, readable) : DiskArchive::openFile(file, mode);
+        if (damaged)
+            EXPECT_TRUE(device->open(mode));
+        if (device)
+            lent.insert(device);
+        return device;
+    }
+    bool closeFile(QIODevice* device) override
+    {
+        if (refusesCommit || dynamic_cast<DamagedFile*>(device)) {
+            discardFile(device);
+            return !refusesCommit;
+        }
+        EXPECT_TRUE(lent.remove(device));
+        return DiskArchive::closeFile(device);
+    }
+    void discardFile(QIODevice* device) override
+    {
+        EXPECT_TRUE(lent.remove(device));
+        // The disk archive did not make a DamagedFile, so it can't dispose of one.
+        if (dynamic_cast<DamagedFile*>(device))
+            delete device;
+        else
+            DiskArchive::discardFile(device);
+    }
+
+    // Bytes that can be read from each source before the error; negative for no error.
+    qint64 readable = -1;
+    // Only for an archive that is written to: closing a device opened for reading never fails.
+    bool refusesCommit = false;
+    QSet<QIODevice*> lent;
+};
+
 class CopyFileTest : public ::testing::Test
 {
 protected:
@@ -82,12 +147,29 @@
         writeFile(source, content);
     }
 
+    void TearDown() override
+    {
+        // However a copy ended, it must have handed back the devices that it opened.
+        EXPECT_TRUE(other.lent.isEmpty());
+    }
+
+    // Copies over an old target within `other`, or from `from` into it, and expects a failure
+    // that leaves the folder of the target as it was.
+    void expectFailureKeepsOldTarget(KV::Archive& from)
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("copy"));
+        writeFile(target, "old");
+        EXPECT_FALSE(KV::copyFile(from, source, other, target));
+        EXPECT_EQ(KVTest::readFile(target), "old");
+        EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("copy"))), QStringList{QStringLiteral("kfm.sff")});
+    }
+
     QTemporaryDir dir;
     QString source;
     QString target;
     QByteArray content;
     KV::FileSystemArchive& disk = *KV::FileSystemArchive::instance();
-    DiskArchive other;
+    LendingArchive other;
 };
 
 TEST_F(CopyFileTest, CopiesBetweenArchivesAndWithinOne)
@@ -113,6 +195,8 @@
 {
     // A plain file named copy takes the place of the folder that the target needs.
     writeFile(dir.filePath(QStringLiteral("copy")), "a file where a folder is expected");
+    // A source that is already open by then has to go back to its archive; TearDown checks that.
+    EXPECT_FALSE(KV::copyFile(other, source, disk, target));
     EXPECT_FALSE(KV::copyFile(disk, source, disk, target));
 }
 
@@ -123,11 +207,36 @@
     {
         // The 300 KB source exceeds the 64 KB limit, so writing fails part way through.
         KVTest::FileSizeLimit limit(64 * 1024);
+        expectFailureKeepsOldTarget(other);
         EXPECT_FALSE(KV::copyFile(disk, source, disk, target));
     }
     EXPECT_EQ(KVTest::readFile(target), "old");
     // Another name in the folder would be a temporary file left behind by the failed copy.
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("copy"))), QStringList{QStringLiteral("kfm.sff")});
+}
+
+TEST_F(CopyFileTest, ReadErrorFailsAndKeepsTheOldTarget)
+{
+    // The error comes at the first byte, then after a third of the 300 KB source.
+    for (const int readable : {0, 100 * 1024}) {
+        SCOPED_TRACE(readable);
+        other.readable = readable;
+        expectFailureKeepsOldTarget(other);
+    }
+    // Without the error the same copy works.
+    other.readable = -1;
+    EXPECT_TRUE(KV::copyFile(other, source, other, target));
+    EXPECT_EQ(KVTest::readFile(target), content);
+}
+
+TEST_F(CopyFileTest, RefusedCommitFailsAndKeepsTheOldTarget)
+{
+    // Every write succeeds here, so only the result of closeFile() tells of the failure.
+    other.refusesCommit = true;
+    expectFailureKeepsOldTarget(disk);
+    other.refusesCommit = false;
+    EXPECT_TRUE(KV::copyFile(disk, source, other, target));
+    EXPECT_EQ(KVTest::readFile(target), content);
 }
 
 class FixFileCaseTest : public ::testing::Test
